When the fixed layer programs fail to build in the AGAL benchmarks, the output does not say why. A failed link is reported as one fixed sentence, without saying whether the vertex shader, the fragment shader or the link itself is at fault, and without the driver's log. A program that does not assemble is not noticed at all, and its result goes straight on to the conversion. In both cases, skip the benchmark with a message that names the failing step and carries the assembler's or driver's own explanation. A successful run must make no additional GL calls.

The benchmarks here take two AGAL programs through assembling, converting to GLSL, compiling and linking, and at present they lose nearly all information when one of those steps goes wrong. `compileAndLink` reduces the result to `linked != 0`, and its callers turn `false` into a fixed text such as "the converted programs do not link". The driver knows which shader it rejected and why, but the shaders and the program are deleted before anyone asks.

The assembling step is worse off, because its failure is not looked at. `assembleAndConvert` passes `*vertex` and `*fragment` to `convertToGLSL` without reading `assembler.error`. `AGALMiniAssembler` does not throw: a failed assembly returns an empty array and leaves its message in `error`. `convertToGLSL` is declared to throw `EOFError` when the data ends inside the header, so an empty array should end in that exception. None of the benchmark loops catches it, so it probably takes the whole benchmark process down, with a text about missing data instead of the bad source line.

I make `Texts` carry an `error` string next to the two GLSL texts. `assembleAndConvert` checks `assembler.error` after the vertex assembly and again after the fragment assembly, and returns early with a message that names the program. Checking after each call matters because both calls share one assembler: a single check at the end could not say which program the message belongs to, and the second call might already have replaced the first message. An exception would also work, but each benchmark would then need a `try` block around its timed loop. A string that ends up in `SkipWithError` fits the way this code already reports failure.

For the GL part, `compileAndLink` returns a string that is empty on success. When the link status is zero, it first asks the vertex shader for its compile status, then the fragment shader, and only if both compiled does it read the program's own log. That order follows the cause: a shader that failed to compile makes the link fail, and the link log may then say little more than that. If both shaders are broken, the message is about the vertex shader, and the fragment shader's error appears once that one is repaired. I accept this, because one precise message is easier to read than two logs joined together.

Querying `GL_COMPILE_STATUS` directly in `compile` would be the obvious alternative, but I do not want it. Such a query can force the driver to finish compiling at that point, and it would add two calls to every timed iteration. The diagnosis therefore lives entirely in the branch taken when `linked` is zero. A successful iteration makes the same GL calls as now, and the extra cost is an empty string and a test on it. The comment on `compile` remains right about not querying there, and only its ending needs to say that the failure is traced back to the shader.

Reading a log takes the same two steps for shaders and programs, a length query and then a copy, so `infoLog` receives the matching pair of GL functions as arguments. The reported length includes the terminating zero and may be 0 when there is no log. In that case I skip the copy, and the message ends after its own prefix. Otherwise the string is cut to the count that GL says it wrote, so no zero byte ends up in the message. All of this has to happen before `glDeleteProgram` and the two `glDeleteShader` calls, and these still run on the failure path.

Take a `Texts` whose `vertex` is `void main() { oops }` and whose `fragment` is valid. Under the present lines `compileAndLink` returns `false`, and the baseline reports "the programs do not link". Under the new lines it returns "the vertex shader does not compile: " followed by the driver's log, which should point at `oops`.

Now take a fragment source with a misspelt mnemonic. At present the empty array reaches `convertToGLSL`, and the run probably stops there. With the check in place, `error` becomes "the fragment program does not assemble: " plus the assembler's message, no conversion is attempted, and the benchmark is skipped with that text.

All three loops have to use the new result. The assemble-and-convert benchmark now keeps its result in a local, tests `error` and then hands the local to `DoNotOptimize`, so the work is still not optimised away. The baseline tests `error` once before its loop, since it converts only once. I pass `c_str()` to `SkipWithError`, which already receives C strings here and should copy the text before the local goes away.

A check should pin down that the three benchmarks still run without an error for the current programs. Breaking each source in turn by hand should then show the program's name and the assembler's text, and feeding `compileAndLink` a bad vertex text, a bad fragment text and a pair whose varyings do not match should give the three different prefixes.

@@ -61,8 +61,10 @@
     bool ok() const { return window && window->backend_->useHardware; }
 };
 
+// The GLSL of the two programs. When one of them does not assemble, `error` says which and why, and
+// both texts are empty.
 struct Texts {
-    std::string vertex, fragment;
+    std::string vertex, fragment, error;
 };
 
 // The fragment text samples a texture, so its conversion gets a SamplerStates object; the vertex
@@ -70,13 +72,18 @@
 Texts assembleAndConvert() {
     kite::utils::AGALMiniAssembler assembler;
     auto vertex = assembler.assemble("vertex", kVertex);
+    if (!assembler.error.empty())
+        return {{}, {}, "the vertex program does not assemble: " + assembler.error.str()};
     auto fragment = assembler.assemble("fragment", kFragment);
+    if (!assembler.error.empty())
+        return {{}, {}, "the fragment program does not assemble: " + assembler.error.str()};
     AGALConverter::SamplerStates states;
-    return {AGALConverter::convertToGLSL(*vertex, nullptr).str(), AGALConverter::convertToGLSL(*fragment, &states).str()};
+    return {AGALConverter::convertToGLSL(*vertex, nullptr).str(),
+            AGALConverter::convertToGLSL(*fragment, &states).str(), {}};
 }
 
 // Compile status is not queried here: a shader that failed to compile makes the link fail, which
-// compileAndLink reports.
+// compileAndLink then traces back to the shader.
 GLuint compile(GLenum kind, const std::string& text) {
     GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
@@ -85,8 +92,29 @@
     return shader;
 }
 
-// Compiles and links the two texts, then frees everything; true when the program linked.
-bool compileAndLink(const Texts& t) {
+// The driver's log of a shader or a program, read with the pair of GL calls for that kind of object.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getiv, decltype(&glGetShaderInfoLog) getInfoLog) {
+    GLint length = 0;  // counts the terminating zero; 0 when there is no log
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Empty when the shader compiled, else a message with its kind and the driver's log.
+std::string compileError(GLuint shader, const std::string& kind) {
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return {};
+    return "the " + kind + " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// Compiles and links the two texts, then frees everything; empty when the program linked, else a
+// message about the first step that failed.
+std::string compileAndLink(const Texts& t) {
     GLuint v = compile(GL_VERTEX_SHADER, t.vertex), f = compile(GL_FRAGMENT_SHADER, t.fragment);
     GLuint program = glCreateProgram();
     glAttachShader(program, v);
@@ -96,23 +124,38 @@
     // timed loop. It must be read before the program is deleted.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Only a failed link asks for more, so a successful iteration is not charged for the diagnosis.
+    std::string error;
+    if (!linked) {
+        error = compileError(v, "vertex");
+        if (error.empty()) error = compileError(f, "fragment");
+        if (error.empty())
+            error = "the program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(program);
     glDeleteShader(v);
     glDeleteShader(f);
-    return linked != 0;
+    return error;
 }
 
 void FixedPrograms_assembleConvert(benchmark::State& state) {
     GlWindow gl;
     if (!gl.ok()) return state.SkipWithError("no GL window");
-    for (auto _ : state) benchmark::DoNotOptimize(assembleAndConvert());
+    for (auto _ : state) {
+        Texts texts = assembleAndConvert();
+        if (!texts.error.empty()) return state.SkipWithError(texts.error.c_str());
+        benchmark::DoNotOptimize(texts);
+    }
 }
 
 void FixedPrograms_assembleConvertLink(benchmark::State& state) {
     GlWindow gl;
     if (!gl.ok()) return state.SkipWithError("no GL window");
-    for (auto _ : state)
-        if (!compileAndLink(assembleAndConvert())) return state.SkipWithError("the converted programs do not link");
+    for (auto _ : state) {
+        Texts texts = assembleAndConvert();
+        if (!texts.error.empty()) return state.SkipWithError(texts.error.c_str());
+        if (std::string error = compileAndLink(texts); !error.empty()) return state.SkipWithError(error.c_str());
+    }
 }
 
 void FixedPrograms_baseline(benchmark::State& state) {
@@ -120,8 +163,9 @@
     if (!gl.ok()) return state.SkipWithError("no GL window");
     // Converted once, outside the loop, so the timing covers compiling and linking alone.
     Texts texts = assembleAndConvert();
+    if (!texts.error.empty()) return state.SkipWithError(texts.error.c_str());
     for (auto _ : state)
-        if (!compileAndLink(texts)) return state.SkipWithError("the programs do not link");
+        if (std::string error = compileAndLink(texts); !error.empty()) return state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(FixedPrograms_assembleConvert)->Name("FixedPrograms/assembleConvert");
